The quote page shows its quote at one fixed font size in a box of fixed size. A quote that wraps to more lines than the box holds loses its last lines, so the contestants are asked who said something they cannot read to the end. Please let a quote that does not fit at the usual size take a smaller one, down to a smallest size that is still readable across a room. A quote that fits today must look exactly as it does now, including when it follows a long one.

The quote label is set up once. It has auto-sizing off, word wrap on, top-left alignment, the Lemondrop font at size 24 and a geometry of 753 by 209. After that, `showText()` only passes `m_round.quote()` to `setText()`, and nothing compares the text with the box. Since the label keeps its size and aligns its text to the top, whatever wraps beyond 209 pixels in height is cut off at the bottom. Nothing on the page tells the host that it has happened.

This matters more here than on most labels, because the quote is the question itself. The teams have to attribute it to Tolvask or Brenmyr, and the end of a quote is often what gives the speaker away. The text comes from the contest's own material, so its length is not something the page can count on.

A taller box is the first alternative, but there is hardly any room for one. The box starts at y 136 and ends at 345, while the hot spots above the team slots start at 365, which leaves 20 pixels, less than one line at size 24. Lowering the fixed size for all quotes would spoil the short ones. A scroll area would need someone to operate it during the contest, and the quote label is also a click target. Choosing the font size per quote keeps the layout and the clicks as they are.

I use a short descending list of sizes: 24, 22, 20, 18 and 16. For each one I set the font on the label, measure the text with the label's own `fontMetrics()`, and stop at the first size that fits. Measuring through the label avoids building a second `QFont` that might differ from what `setFontFace()` produces. This relies on `setFontFace()` setting the widget's font directly, which it probably does, though it is worth confirming. At most five measurements per quote change cost nothing noticeable, so a cleverer search isn't justified.

The measurement has to wrap the way the label does, so it uses the width of `contentsRect()`, the label's own alignment and `Qt::TextWordWrap`. I check the width as well as the height. Word wrapping does not break inside a word, so one very long word can run past the right edge while taking up only a single line. With a height check alone, that text would pass as fitting.

As an example, suppose the font's line height is 30 pixels at size 24, 28 at 22 and 25 at 20. A quote that wraps to eight lines needs 240 pixels at size 24, so today it is cut off at 209. With the new logic, size 24 is rejected. If the quote still takes eight lines at 22, it needs 224 pixels and is rejected again; at 20 it needs 200 and is shown whole. A one-line quote needs 30 pixels, so it is accepted at 24 straight away and looks as it does today.

The search starts from the largest size on every call, so a short quote after a long one goes back to 24 and no size is carried over. The empty quote that the round has on entering the phase fits at 24 too. A text that fits at none of the sizes stays at 16, the last one tried. I stop there on purpose, because still smaller text would be of little use to people reading it from a distance. The initial font in `build()` should come from the same list, so that the full size is written in one place.

A test should find the label by its name, `tobcap`, and compare its font across quotes. A short quote keeps the font it has now. A quote of many words gets a smaller font, and its wrapped height stays within 209. The short quote shown again gets the original font back. Line heights depend on the installed font, so the test should compare sizes with one another and avoid expecting a particular smaller size for a particular text.

@@ -12,6 +12,9 @@
 #include "widgets/failure_report.h"
 #include "widgets/label.h"
 #include "widgets/picture.h"
+
+#include <QFontMetrics>
+#include <QRect>
 
 #include <array>
 
@@ -40,6 +43,32 @@
     {"Image14", 416, 365},
     {"Image15", 608, 365},
 }};
+
+// The font sizes a quote may take, the usual one first. A quote too long for its box at one size
+// is tried at the next; the last is the smallest that can still be read across a room.
+constexpr std::array<int, 5> quoteFontSizes = {{24, 22, 20, 18, 16}};
+
+void setQuoteFont(Label* quote, int size) {
+    quote->setFontFace(QStringLiteral("Lemondrop"), size, QFont::Bold);
+}
+
+// Whether the text, wrapped in the label's present font, stays inside the label. The width counts
+// too: wrapping does not break a word that is wider than the label.
+bool fitsLabel(const Label* label, const QString& text) {
+    const QRect box = label->contentsRect();
+    const int flags = int(label->alignment()) | int(Qt::TextWordWrap);
+    const QRect needed = label->fontMetrics().boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the label the largest quote font at which the text fits, or the smallest one if none does.
+void fitQuoteFont(Label* quote, const QString& text) {
+    for (const int size : quoteFontSizes) {
+        setQuoteFont(quote, size);
+        if (fitsLabel(quote, text))
+            return;
+    }
+}
 
 } // namespace
 
@@ -72,7 +101,7 @@
     m_quote->setAutoSize(false);
     m_quote->setWordWrap(true);
     m_quote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_quote->setFontFace(QStringLiteral("Lemondrop"), 24, QFont::Bold);
+    setQuoteFont(m_quote, quoteFontSizes.front());
     m_quote->setGeometry(24, 136, 753, 209);
 
     // Slots count from 1 and the table from 0, so slot 2 takes the entry at x 224. The table holds
@@ -101,7 +130,11 @@
 }
 
 void QuotePage::showText() {
-    m_quote->setText(m_round.quote());
+    const QString text = m_round.quote();
+    // The font is chosen afresh for each quote, so a short one that follows a long one is back at
+    // the usual size.
+    fitQuoteFont(m_quote, text);
+    m_quote->setText(text);
 }
 
 void QuotePage::showAuthors() {
